In `PostedValuesArriveAsTheirJsonForm`, a missing `delivered` value is documented as meaning that `postMessage` throws. The 999-level array case breaks that rule: it is delivered, yet its row has no expected body, and the loop checks it with code of its own. That check follows only the first element of each array, so it would miss extra elements. Please have this case state its full expected body in the table and be compared like the other delivered values, with a missing body meaning refusal. The posted scripts and the refusal checks should stay as they are.

The `Case` struct says what an empty `delivered` means: `postMessage` throws. The `deep999` row contradicts this, because it passes `std::nullopt` with a remark that the value is delivered whole and checked below. A reader therefore has to know two meanings for the same empty optional. The loop has to tell them apart as well, so it uses `thrown` to recognise refusals and then uses `delivered` to choose between two ways of checking a delivery.

The cause is that the 999-level value is awkward to write as a literal, so its expectation has moved out of the table into an `else` branch. That branch counts levels by taking element 0 until it reaches something that is not an array, then expects a depth of 999 and a final 0. The number 999 consequently stands in the script at the top and again in the check at the bottom, and nothing ties the two together.

The walk is also weaker than the comparison the other deliveries get. Suppose the outermost array arrived with a second element, say a stray null after the nested value. The present loop takes `(*at)[0]`, never looks at the second element, still counts 999 levels and still ends at 0, so the case passes. An empty array at some level would be worse, since the walk would index element 0 of an array that has none. Comparing whole `Json` values reports both as a plain mismatch.

I could keep the walk and add a size check at each level, but that would leave the special branch and the double meaning in place. Parsing a string of 999 opening brackets, a 0 and 999 closing brackets would also work, but building the value directly says more clearly what is expected. So I use two small lambdas beside the table: `nestedScript` gives the function body for the page, and `nestedValue` gives the matching `Json`. They stay local because they describe this table's rows, and each row states its depth where the reader needs it.

For depth 2, `nestedScript` gives a loop bounded by 2 that turns 0 into `[[0]]`, and `nestedValue` wraps 0 twice to give the same `[[0]]`. For 999, the script text is character for character what `deep999` holds today, so the page does the same work. The 1001 row differs from it only in the loop bound, so it can use `nestedScript` too, and its text also stays the same. That row keeps `std::nullopt` and its expected message about more than 1000 levels.

Once the 999 row carries its body, the test for a refusal can be `!test.delivered`, which is exactly what the struct comment promises. It also makes the later dereference of `test.delivered` plainly safe, because any row without a body has already reached `continue`. The refusal checks themselves remain: there must be an error, its message must contain `thrown`, and the recorder must be empty.

Building the expected value needs some care. Copying the inner value at each step would copy the whole chain again each time, so `nestedValue` moves it into a fresh array instead. I start that array with `Json::array()` and use `push_back`, because brace initialisation of this JSON type is easy to misread when a single element is itself an array. Comparing or copying 999 levels probably recurses once or a few times per level, which is modest for a main-thread stack. The lambda returns a plain `Json` by value, so it initialises the optional in the same way as a temporary from `Json::parse` would.

The case should pin down three things: the 999-level value arrives with every level holding exactly one element, the innermost value is 0, and 1001 levels are still refused with nothing delivered. The single equality covers the first two, and the refusal branch covers the third. I leave exactly 1000 levels alone, because these rows do not settle what happens there and this work only restates existing expectations. One visible difference is that a failure of the deep case will now print two long nested values instead of a depth count. I accept that, since `SCOPED_TRACE` already names the script that produced it.

@@ -139,8 +139,20 @@
     auto view = WebView::create();
     auto recorder = std::make_shared<Recorder>();
     view->configuration().userContentController->add(recorder, "m");
-    // 999 arrays wrapped round 0, one level inside the limit, so it is delivered.
-    const std::string deep999 = "var v = 0; for (var i = 0; i < 999; i++) v = [v]; return v";
+    // The same nesting in two forms, depth arrays wrapped round 0: as a function body for the page,
+    // and as the value that must arrive from it.
+    const auto nestedScript = [](int depth) {
+        return "var v = 0; for (var i = 0; i < " + std::to_string(depth) + "; i++) v = [v]; return v";
+    };
+    const auto nestedValue = [](int depth) {
+        Json value = 0;
+        for (int i = 0; i < depth; ++i) {
+            Json outer = Json::array();
+            outer.push_back(std::move(value));
+            value = std::move(outer);
+        }
+        return value;
+    };
     struct Case {
         std::string value;                // a function body returning the posted value
         std::optional<Json> delivered;    // none: postMessage throws
@@ -166,8 +178,9 @@
         {"return ({ get g() { return 'got'; }, nested: { deeper: [1, { k: 'v' }] } })",
          Json::parse(R"({"g":"got","nested":{"deeper":[1,{"k":"v"}]}})")},
         {"var o = { same: [1] }; o.again = o.same; return o", Json::parse(R"({"same":[1],"again":[1]})")},
-        {deep999, std::nullopt},  // checked below: delivered whole
-        {"var v = 0; for (var i = 0; i < 1001; i++) v = [v]; return v", std::nullopt, "nested more than 1000 levels"},
+        // One level inside the limit, so it is delivered whole.
+        {nestedScript(999), nestedValue(999)},
+        {nestedScript(1001), std::nullopt, "nested more than 1000 levels"},
         // So deep that the engine's own JSON.stringify refuses it.
         {"var v = {}; for (var i = 0; i < 100000; i++) v = { v: v }; return v", std::nullopt, "RangeError"},
         {"var o = { a: [] }; o.a.push(o); return o", std::nullopt, "TypeError"},
@@ -183,7 +196,7 @@
         RunLoop::main().runUntilIdle();
         // For refused values, the page's error must contain the expected text, and nothing may be
         // delivered.
-        if (!test.thrown.empty()) {
+        if (!test.delivered) {
             ASSERT_TRUE(posted.error);
             EXPECT_NE(posted.error->message.find(test.thrown), std::string::npos) << posted.error->message;
             EXPECT_TRUE(recorder->messages.empty());
@@ -191,20 +204,7 @@
         }
         EXPECT_FALSE(posted.error) << posted.error->message;
         ASSERT_EQ(recorder->messages.size(), 1u);
-        if (test.delivered) {
-            EXPECT_EQ(recorder->messages[0].body, *test.delivered);
-        } else {
-            // Follows the first element down until it is no longer an array; deep999 must give 999
-            // levels ending in 0.
-            int depth = 0;
-            const Json* at = &recorder->messages[0].body;
-            while (at->is_array()) {
-                ++depth;
-                at = &(*at)[0];
-            }
-            EXPECT_EQ(depth, 999);
-            EXPECT_EQ(*at, Json(0));
-        }
+        EXPECT_EQ(recorder->messages[0].body, *test.delivered);
     }
 }
 
